The pixel format tests check rectangles unevenly. For HSV, one plane value outside the rectangle is checked before the write back, and afterwards only red and alpha are. A partial HLS rectangle is checked only by comparing thread counts, and HLS and luma rectangles never reach past the surface. Please make the tests show, for HSV, HLS and luma, that converting a rectangle fills exactly the part on the surface, including when it hangs over an edge or is empty. HSV scaling and the HSV and HLS write backs need the same proof. A stray row or column would corrupt neighbouring pixels. Existing checks must stay at least as strict.

The contract I want to pin down is the one PixelFormat.h states for all the planes: a rectangle is left, top, right, bottom with the last two excluded, and it is clipped to the surface. The tests are the place where that promise should be held, and at the moment they hold only pieces of it.

The HSV round trip converts the rectangle 1, 1, 4, 3 and then looks at one float, `PixelPtr(0, 0)[2]`, to decide that the outside is untouched. Suppose `FromSurface` started one column too early. The entry at column 0, row 1 would be filled from red 0, green 80, blue 255, which has a V of 1. The present check reads only the entry at 0, 0, which is still zero, so the test would not notice at that point.

The write back has a similar hole. The surface is filled with red 1, green 2, blue 3 and alpha 200, and outside the rectangle the loop compares only `p[2]` with 1, plus alpha for every pixel. A conversion that wrote a wrong blue or green next to the rectangle would still pass. Comparing all three colour bytes there costs nothing, because the fill values are known.

The HLS test has the opposite problem: its `ToSurface` call names the whole 2 x 2 surface, so no pixel lies outside the rectangle. I want a call that stops before column 1 first. The surface is black at that moment, so the red byte at 1, 1 has to stay 0, and the full call that follows has to bring back 255.

I considered copying the HSV loop for HLS and again for luma. That would give three nearly equal blocks, and the weak outside check would be copied along with them. Shared helpers are better here: `ExpectPlane` for the planes with three values a pixel, and `ExpectWrittenBack` for the surface after `ToSurface`. The HSV test then uses the same helpers and becomes stricter and shorter at once.

`ExpectPlane` needs reference values. I take them from the static `FromRGB` of the format, applied to an untouched copy of the surface, because the live surface is overwritten during the test. The tolerance is 1e-3, which leaves room for float rounding in the hue but is still finer than one byte step of 1/255 in V. Outside the rectangle I compare with 0.0 exactly, because the header says that `Create` makes the plane all zero.

For the write back, the tolerance inside the rectangle stays at 1, since the cut to a byte may land one below the original. Outside it is 0. Alpha must be 200 everywhere, as in the present loop. So nothing that is checked today becomes looser, and green and blue outside the rectangle are checked as well.

The colour pattern keeps its formula but moves into `FillPattern`. On a 5 x 4 surface, red is 60 times the column and green is 80 times the row, so no two pixels share a colour, and a value taken from the wrong neighbour differs visibly.

The clipping cases suit a table that pairs the asked rectangle with the part that should remain. One case lies wholly inside, two hang over opposite corners, and one is a single row that passes both sides. Three more hold no pixel on the surface: one has equal left and right edges, one starts below the last row, and one ends at column 0. For these the expected part is empty, so the planes must stay all zero and the surface must keep its fill.

Take 3, 2, 50, 50 as an example. The part on the surface is 3, 2, 5, 4, so columns 3 and 4 of rows 2 and 3 are converted. The pixel at 3, 2 has red 180, green 160 and blue 135, which gives a luma of 41775 >> 8, or 163. The pixel at 2, 2 must still be 0 in the luma plane.

There is a trap in testing the write back with a plane that was filled only inside the rectangle. A stray write would copy zeros from the plane, which still differs from the fill but is a poorer simulation of real use. I therefore convert the whole surface into both colour planes before calling `ToSurface` with the asked rectangle. A column too many then puts real colours where the fill should be.

`Scale` takes a rectangle too. In the existing test, the first call doubles a hue in pixel 0 only, and the second call sets S to 0 in pixel 1 only. After both, pixel 1 should keep the hue and V of 200, 40, 10, and pixel 2 should still read 240, 1, 1. If the first call leaked into pixel 2, its hue would be held at 360 instead. In the table I multiply V by 0 and expect zeros only in the clipped part.

For luma, the header also says that the rest of the plane stays when a rectangle is converted. I can show that by blackening the surface and converting only columns 1 and 2 of the first row. The value at 2, 1 stays 18, from 4640 >> 8, although the pixel under it is now black. The check that follows, which expects 255 at 0, 0, becomes more telling for the same reason.

In the thread comparison, the plane values are copied only from rows 2 to 238 and columns 3 to 370. A band that wrote beyond the rectangle in the four-thread run would be lost from the comparison. Copying the planes over the full 377 x 241 pixels closes that, and the values outside are well defined because a fresh plane is zero. I leave one thing out: calling the HLS or luma conversions without a plane, because I would first have to check that they return quietly as HSV does.

@@ -3,10 +3,12 @@
  * planes. A plane is created first, FromSurface fills it from a rectangle of pixels, Scale can
  * alter the HSV values, and ToSurface writes the colours back without touching alpha. Rectangles
  * are left, top, right, bottom, with the right and bottom edges left out. Several comparisons
- * allow a difference of 1, because values are cut when they become bytes again.
+ * allow a difference of 1, because values are cut when they become bytes again. Tests on a 5 x 4
+ * surface check that only the part of a rectangle that lies on the surface is touched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -30,6 +32,59 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A rectangle of pixels with the right and bottom edges left out.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// On a 5 x 4 surface red tells the columns apart and green tells the rows apart, so a value taken
+// from a neighbouring pixel shows up. Alpha is 9.
+void FillPattern(CSurfaceData& s) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            SetRGB(s, x, y, uint8_t(x * 60), uint8_t(y * 80), uint8_t(255 - x * 40), 9);
+}
+
+// The three values of a colour in the order in which its plane stores them.
+std::array<double, 3> PlaneValues(const s_HSV& c) { return {c.h, c.s, c.v}; }
+std::array<double, 3> PlaneValues(const s_HLS& c) { return {c.h, c.l, c.s}; }
+
+// Checks an HSV or HLS plane after one FromSurface call on a new plane: entries in the rectangle
+// hold the colours of `before`, and the others are still zero.
+template <typename Format>
+void ExpectPlane(const Format& format, const CSurfaceData& before, const PixelRect& rect) {
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const uint8_t* q = before.PixelPtr(x, y);
+            const auto want = PlaneValues(Format::FromRGB(q[2], q[1], q[0]));
+            const auto* got = format.PixelPtr(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                if (rect.Has(x, y)) {
+                    EXPECT_NEAR(got[c], want[c], 1e-3) << x << "," << y << " c" << c;
+                } else {
+                    EXPECT_EQ(got[c], 0.0) << x << "," << y << " c" << c;
+                }
+            }
+        }
+}
+
+// Checks a ToSurface call on a surface that was filled with 1, 2, 3, 200 just before: the
+// rectangle has the colours of `before` again, the rest keeps the fill, and alpha is 200 everywhere.
+void ExpectWrittenBack(const CSurfaceData& s, const CSurfaceData& before, const PixelRect& rect) {
+    const uint8_t fill[3] = {3, 2, 1};
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const bool inside = rect.Has(x, y);
+            const uint8_t* p = s.PixelPtr(x, y);
+            const uint8_t* q = inside ? before.PixelPtr(x, y) : fill;
+            // trunc(v x 255) may land one below the original byte
+            const int slack = inside ? 1 : 0;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], slack) << x << "," << y << " c" << c;
+            EXPECT_EQ(p[3], 200) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -57,8 +112,7 @@
 
 TEST(PixelFormat, HsvPlaneRoundTripKeepsAlphaAndStaysInsideTheRectangle) {
     CSurfaceData s(5, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) SetRGB(s, x, y, uint8_t(x * 60), uint8_t(y * 80), uint8_t(255 - x * 40), 9);
+    FillPattern(s);
     // This constructor takes over the geometry but not the pixels, hence the separate CopyPixels
     // call.
     CSurfaceData before(&s);
@@ -66,25 +120,14 @@
     ASSERT_TRUE(s.hsv->Create());
     // Covers columns 1 to 3 and rows 1 to 2.
     s.hsv->FromSurface(1, 1, 4, 3);
-    EXPECT_EQ(s.hsv->PixelPtr(0, 0)[2], 0.0f);  // outside the rectangle: untouched zeros
+    const PixelRect part{1, 1, 4, 3};
+    ExpectPlane(*s.hsv, before, part);  // outside the rectangle: untouched zeros
     // Overwrites the whole surface, so the old colours can only come back from the plane. Red
     // becomes 1, which pixels outside the rectangle must keep, and alpha becomes 200, which the
     // write back must not return to 9.
     s.Fill(1, 2, 3, 200);
     s.hsv->ToSurface(1, 1, 4, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            const uint8_t* p = s.PixelPtr(x, y);
-            const uint8_t* q = before.PixelPtr(x, y);
-            if (inside) {
-                // trunc(v x 255) may land one below the original byte
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1) << x << "," << y << " c" << c;
-            } else {
-                EXPECT_EQ(p[2], 1);
-            }
-            EXPECT_EQ(p[3], 200);
-        }
+    ExpectWrittenBack(s, before, part);
     // Rectangles past the surface are cut, never written outside.
     s.hsv->FromSurface(-5, -5, 50, 50);
     s.hsv->ToSurface(-5, -5, 50, 50);
@@ -111,6 +154,14 @@
     // A grey is recognised by its hue of -1, not by S being 0: pixel 0 came back as 128 above,
     // while this pixel keeps its hue and turns black.
     s.hsv->Scale(1, 0, 1, 1, 0, 2, 1);  // S 0 with a hue: black
+    // Neither call reached past its rectangle: pixel 1 lost only its S, and pixel 2 is still blue.
+    const s_HSV orange = CPixelFormatHSV::FromRGB(200, 40, 10);
+    EXPECT_NEAR(s.hsv->PixelPtr(1, 0)[0], orange.h, 1e-3);
+    EXPECT_EQ(s.hsv->PixelPtr(1, 0)[1], 0.0f);
+    EXPECT_NEAR(s.hsv->PixelPtr(1, 0)[2], orange.v, 1e-3);
+    EXPECT_NEAR(s.hsv->PixelPtr(2, 0)[0], 240, 1e-3);
+    EXPECT_NEAR(s.hsv->PixelPtr(2, 0)[1], 1, 1e-3);
+    EXPECT_NEAR(s.hsv->PixelPtr(2, 0)[2], 1, 1e-3);
     // Blue's hue of 240 x 100 is held at 360, and S and V of 1 x 5 are held at 1.
     s.hsv->Scale(100, 5, 5, 2, 0, 3, 1);
     EXPECT_EQ(s.hsv->PixelPtr(2, 0)[0], 360.0f);
@@ -170,6 +221,8 @@
     EXPECT_DOUBLE_EQ(s.hls->GetPixelHLS(1, 1).s, 1.0);
     // Clears the colours but keeps alpha at 5, so the red found next must come from the plane.
     s.Fill(0, 0, 0, 5);
+    s.hls->ToSurface(0, 0, 1, 2);  // stops before column 1: the pixel stays black
+    EXPECT_EQ(s.PixelPtr(1, 1)[2], 0);
     s.hls->ToSurface(0, 0, 2, 2);
     EXPECT_EQ(s.PixelPtr(1, 1)[2], 255);
     EXPECT_EQ(s.PixelPtr(1, 1)[3], 5);
@@ -190,11 +243,72 @@
     EXPECT_EQ(*s.intensity->PixelPtr(2, 1), 0);  // outside the rectangle
     s.intensity->FromSurface(0, 0, 3, 2);
     EXPECT_EQ(*s.intensity->PixelPtr(2, 1), (77 * 10 + 150 * 20 + 29 * 30) >> 8);
+    // A later call replaces only its own rectangle. The surface is black by then, but the values
+    // outside columns 1 and 2 of the first row stay.
+    s.Fill(0, 0, 0, 77);
+    s.intensity->FromSurface(1, 0, 3, 1);
+    EXPECT_EQ(*s.intensity->PixelPtr(1, 0), 0);
+    EXPECT_EQ(*s.intensity->PixelPtr(2, 1), 18);
     // Create keeps an existing plane's bytes.
     ASSERT_TRUE(s.intensity->Create());
     EXPECT_EQ(*s.intensity->PixelPtr(0, 0), 255);
     s.ReleaseColourPlanes();
     EXPECT_FALSE(s.intensity->HasPlane());
+}
+
+// A rectangle may reach past the surface or hold no pixel of it. Only the part on the surface is
+// converted, written back and scaled.
+TEST(PixelFormat, PlanesCutRectanglesToTheSurface) {
+    struct Case {
+        PixelRect asked, kept;
+    } cases[] = {
+        {{1, 1, 4, 3}, {1, 1, 4, 3}},    // wholly inside
+        {{-5, -5, 2, 1}, {0, 0, 2, 1}},  // over the top left corner
+        {{3, 2, 50, 50}, {3, 2, 5, 4}},  // over the bottom right corner
+        {{-1, 1, 9, 2}, {0, 1, 5, 2}},   // one row, over both sides
+        {{2, 1, 2, 3}, {0, 0, 0, 0}},    // no columns
+        {{0, 4, 5, 9}, {0, 0, 0, 0}},    // below the last row
+        {{-7, 0, 0, 4}, {0, 0, 0, 0}},   // left of the first column
+    };
+    for (const Case& c : cases) {
+        const PixelRect& r = c.asked;
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        CSurfaceData s(5, 4, 4);
+        FillPattern(s);
+        CSurfaceData before(&s);
+        before.CopyPixels(&s);
+        ASSERT_TRUE(s.hsv->Create() && s.hls->Create() && s.intensity->Create());
+        s.hsv->FromSurface(r.left, r.top, r.right, r.bottom);
+        s.hls->FromSurface(r.left, r.top, r.right, r.bottom);
+        s.intensity->FromSurface(r.left, r.top, r.right, r.bottom);
+        ExpectPlane(*s.hsv, before, c.kept);
+        ExpectPlane(*s.hls, before, c.kept);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int want = c.kept.Has(x, y) ? Luma(before.PixelPtr(x, y)) : 0;
+                EXPECT_EQ(*s.intensity->PixelPtr(x, y), want) << x << "," << y;
+            }
+
+        // Both colour planes are filled completely first, so a row or column too many would bring
+        // back real colours where the fill has to stay.
+        s.hsv->FromSurface(0, 0, 5, 4);
+        s.hls->FromSurface(0, 0, 5, 4);
+        s.Fill(1, 2, 3, 200);
+        s.hsv->ToSurface(r.left, r.top, r.right, r.bottom);
+        ExpectWrittenBack(s, before, c.kept);
+        s.Fill(1, 2, 3, 200);
+        s.hls->ToSurface(r.left, r.top, r.right, r.bottom);
+        ExpectWrittenBack(s, before, c.kept);
+
+        // No pixel of the pattern is black, so a V of 0 marks exactly the scaled entries.
+        s.hsv->Scale(1, 1, 0, r.left, r.top, r.right, r.bottom);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* q = before.PixelPtr(x, y);
+                const float want = c.kept.Has(x, y) ? 0.0f : CPixelFormatHSV::FromRGB(q[2], q[1], q[0]).v;
+                EXPECT_NEAR(s.hsv->PixelPtr(x, y)[2], want, 1e-3) << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelFormat, MinMaxHelpers) {
@@ -227,8 +341,10 @@
         std::vector<float> hsv;
         std::vector<double> hls;
         std::vector<uint8_t> luma;
-        for (int y = 2; y < 239; ++y)
-            for (int x = 3; x < 371; ++x) {
+        // The planes are copied whole, not just the rectangle, so a band that writes outside the
+        // rectangle shows up too.
+        for (int y = 0; y < 241; ++y)
+            for (int x = 0; x < 377; ++x) {
                 hsv.insert(hsv.end(), s->hsv->PixelPtr(x, y), s->hsv->PixelPtr(x, y) + 3);
                 hls.insert(hls.end(), s->hls->PixelPtr(x, y), s->hls->PixelPtr(x, y) + 3);
                 luma.push_back(*s->intensity->PixelPtr(x, y));
